The rule that journal entries are ordered by sequence number, with ties keeping the order they already had, is written out in full four times: when the journal text is read, when an owner's entries are released, when other holders' entries are listed, and when all entries are gathered. The last two also each carry their own loop over the owners. A change to the rule that misses one copy would make the replay order disagree with the file order. State the ordering once and the gathering across owners once. Results, including the order of ties, must stay as they are.

The order of the journal is one rule: ascending `sequence`, with a stable sort so that equal numbers keep the order they arrived in. Today that rule exists as four identical lambdas passed to `std::stable_sort`, in `readJournalText`, `release`, `heldByOthers` and `allLocked`. Nothing connects the four copies, so someone who adds a tie-breaker or swaps in a plain `std::sort` in one of them gets no hint that the other three must follow.

The second repetition is in `heldByOthers` and `allLocked`. Both walk `byOwner_`, copy entries into a fresh vector, sort it and return it. They differ only in which entries they keep: `heldByOthers` skips one owner and wants one class, while `allLocked` takes everything. So I want two small helpers in the unnamed namespace: `sortBySequence`, which holds the ordering, and `collectInOrder`, which gathers across owners by a predicate and ends with that sort.

I considered giving `JournalEntry` an `operator<`, which would shorten the calls to a bare `std::stable_sort`. That type belongs to the header, and its defaulted equality compares all the fields, so a less-than that looks only at `sequence` would sit badly beside it. A shared comparator object is another option, but each call would still have to pick `stable_sort` correctly, and stability is half of the rule. A function that does the whole sort keeps both halves together. Neither helper needs a declaration outside this source file, because `collectInOrder` takes the map as a parameter instead of being a member.

An example with distinct numbers: owner 0 holds sequences 4 and 9, owner 1 holds 6, and all three have class "Bed". At present `heldByOthers(1, "Bed")` skips owner 1 and returns 4, 9, and `allLocked` appends 4, 9, 6 and sorts them to 4, 6, 9. With the helper, the predicate rejects the entry of holder 1, so the first result is again 4, 9. The predicate that always returns true collects 4, 9, 6, which sorts to 4, 6, 9.

Ties deserve the same check. If owners 1 and 2 each hold an entry numbered 5, both present loops visit the map in key order, so owner 1's entry comes first and the stable sort leaves it there. `collectInOrder` visits the same map in the same order and appends entries one by one in list order, so owner 1's entry still comes first. In `readJournalText` the input order is the order of the lines, and the existing comment about equal sequence numbers stays true because `sortBySequence` is stable as well.

One difference is internal. `heldByOthers` now copies inside a nested block and sorts after the lock is released, whereas with the helper it sorts while still holding `mutex_`. I accept that: the copying, which duplicates strings and maps, already happens under the lock, and the sort mainly moves those entries around. `allLocked` already sorts with the lock held by its caller. Splitting the helper into a locked half and an unlocked half would bring back the step that a caller can forget. The predicate also tests the holder once per entry instead of once per list, which is a single integer comparison.

Callers should see no change. The record store hands the result of `heldByOthers` to the object it attaches and iterates over `entries()` elsewhere, so both the contents and the order matter to it, and both are preserved. `release` keeps its structure: it still moves the entries to the orphans, erases the owner and then sorts the orphan list, only through the shared function. The comment above `allLocked`, on holding `mutex_` and merging the lists by sequence, remains accurate.

A test should pin down the order rather than the helpers. Two owners with interleaved sequences should come back merged from `entries()`, and `heldByOthers` should leave out the asking owner and other classes. Two entries with the same number under different owners should come back with the lower owner first. For `readJournalText`, lines numbered 9, 4, 4 should give the two 4s in line order, followed by 9.

@@ -68,6 +68,25 @@
     texts[key] = value.dump(-1, ' ', false, wire::Json::error_handler_t::replace);
   }
   return true;
+}
+
+// The one order of the journal: by sequence number, entries with equal numbers staying as they were.
+void sortBySequence(std::vector<JournalEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const JournalEntry& a, const JournalEntry& b) { return a.sequence < b.sequence; });
+}
+
+// Copies of the entries that keep(holder, entry) accepts, from all holders, in journal order. The
+// caller must hold the lock that guards the map.
+template <class Keep>
+std::vector<JournalEntry> collectInOrder(const std::map<std::uint64_t, std::vector<JournalEntry>>& byOwner,
+                                         Keep keep) {
+  std::vector<JournalEntry> out;
+  for (const auto& [holder, entries] : byOwner)
+    for (const auto& e : entries)
+      if (keep(holder, e)) out.push_back(e);
+  sortBySequence(out);
+  return out;
 }
 
 // Fields are checked before the entry is accepted: seq must be an unsigned number, id and class
@@ -174,8 +193,7 @@
   }
   // Entries with equal sequence numbers keep their order in the file. The constructor relies on
   // the sort when it takes the last entry as the highest.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const JournalEntry& a, const JournalEntry& b) { return a.sequence < b.sequence; });
+  sortBySequence(out);
   return out;
 }
 
@@ -259,8 +277,7 @@
     auto& orphans = byOwner_[0];
     for (auto& e : it->second) orphans.push_back(std::move(e));
     byOwner_.erase(owner);
-    std::stable_sort(orphans.begin(), orphans.end(),
-                     [](const JournalEntry& a, const JournalEntry& b) { return a.sequence < b.sequence; });
+    sortBySequence(orphans);
   }
   // The file is unchanged: the same entries, another holder.
 }
@@ -283,17 +300,10 @@
 
 // Orphans count as another holder's entries unless the caller passes 0.
 std::vector<JournalEntry> ChangeJournal::heldByOthers(std::uint64_t owner, const std::string& className) const {
-  std::vector<JournalEntry> out;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [holder, entries] : byOwner_)
-      if (holder != owner)
-        for (const auto& e : entries)
-          if (e.className == className) out.push_back(e);
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const JournalEntry& a, const JournalEntry& b) { return a.sequence < b.sequence; });
-  return out;
+  std::lock_guard lock(mutex_);
+  return collectInOrder(byOwner_, [&](std::uint64_t holder, const JournalEntry& e) {
+    return holder != owner && e.className == className;
+  });
 }
 
 bool ChangeJournal::flush() {
@@ -313,11 +323,7 @@
 // The caller must hold mutex_. Sorting by sequence merges the owners' lists back into the order in
 // which the changes were numbered.
 std::vector<JournalEntry> ChangeJournal::allLocked() const {
-  std::vector<JournalEntry> all;
-  for (const auto& [owner, entries] : byOwner_) all.insert(all.end(), entries.begin(), entries.end());
-  std::stable_sort(all.begin(), all.end(),
-                   [](const JournalEntry& a, const JournalEntry& b) { return a.sequence < b.sequence; });
-  return all;
+  return collectInOrder(byOwner_, [](std::uint64_t, const JournalEntry&) { return true; });
 }
 
 void ChangeJournal::writerLoop() {
